The store picker cannot show a whole store. Once its 24 slots are taken, every further stack of the open tab is left out, so a player with many stacks of one kind cannot see or pick the later ones, and nothing says that they exist.

Let the player page through a tab that has more stacks than slots, and show which page is open. A reload should keep the open page, or show the last page if that one is gone. Another tab starts at its first page. Tabs that fit should look as they do today.

The gap is in viewItemType. It walks the store with a counter named next, fills one slot for each stack that listed accepts, and breaks as soon as next reaches slots_.size(). The comment beside the break says it outright: once all 24 slots are taken, further matching stacks are not shown. There is no warning and no other way to reach them, because a tap can only land on a filled slot.

Suppose the store holds 30 stacks of equipment. Under the present loop the first 24 fill the slots, next becomes 24, and the following pass through the loop breaks. The last six stacks are out of reach until the player uses up some of the earlier ones. Since listing follows store order, it is probably the most recently gained stacks that disappear, which are the ones a player is likely to look for.

The natural cure is paging. More or smaller slots would only move the limit, and kSlotCount and kPerRow are declared in the header, which has to stay as it is. A scrolling list such as ListApp would replace the slots that slots() hands out, and the tests probably rely on those. With pages, the 24 slots remain, and only the choice of stacks that go into them changes.

The page number has to be kept somewhere between listings, and OpenBag has no member for it. I don't want a file-level variable, because two pickers would then share one page. A small node class private to this file solves this. StorePager is a child of the picker, holds page_, and owns the two buttons and the page text. It lives as long as the picker does, and the picker finds it again by its tag, 222, which differs from the two menu tags, 5 and 221, in the header.

I make the pager only when a listing first needs a second page. A picker whose tabs always fit therefore keeps exactly the children it has now, and nothing that looks at its tree notices a difference. Once made, the pager stays and is hidden whenever the listing fits on one page, so that moving between a full tab and a short one does not build it again each time.

The listing now splits into two steps. The first walks the whole store and collects the accepted stacks in store order, since the page count depends on how many there are. The second fills the slots starting at first, which is the page number times slots_.size(). For 30 stacks, pages is (30 + 23) / 24, which is 2. The first page shows the same 24 stacks as before, and on the second page first is 24, so the remaining six fill slots 0 to 5.

Walking the whole store has one side effect. The warning about an item without a catalog entry used to stop with the break, so an entry missing after the 24th match went unreported. It is now logged wherever such a stack with a positive count stands. I think that is right, because the later stacks are now candidates for display too. The cost is one pass over the store per listing, which the present loop already makes whenever a tab does not fill.

Hosts call viewItemReload after the store changes, so the page must survive a reload. Otherwise a player who uses a stack on the second page would be thrown back to the first. A different range, however, has nothing to do with the old page number. I therefore compare the requested range with lower_ and upper_ before they are overwritten, and go back to page 0 only when either differs. This check has to come first in the function, because after the assignment there is nothing left to compare.

A reload can also find fewer pages than before. Take 49 stacks with the third page open: it shows a single stack, and page_ is 2. When that stack is used up, 48 remain, pages becomes (48 + 23) / 24, which is 2, and setPages clamps page_ to 1. The player then sees the stacks from the 25th to the 48th instead of an empty grid. For an empty range, pages is held at 1, so the upper bound of the clamp never falls below 0.

For controls I use a button back and a button on, with text such as "2/3" between them. One button that cycles through the pages would make going back from the second of four pages tedious. The back button is disabled on the first page and the on button on the last. The text is a fresh label at every listing, which avoids depending on how WidgetLabel changes its text. The page numbers and the arrow signs need no entry in the text table.

setEnable must cover the new buttons as well, since hosts switch the picker off while their popup closes or is covered. A case that is easy to miss is a reload during that time which needs the pager for the first time: buttons that answered while the slots did not would be wrong. A new pager therefore copies the enabled state of slotMenu_. That pointer is set by then, because the header says setPlayer stores the model, builds the tabs and the slots and only then opens tab 1, and viewItemType returns early without a player.

A tap on a page button runs viewItemReload inside the button's own callback. The listing replaces the page text and may disable the very button that was tapped. That is safe by the engine's rules: a menu does not touch itself after the call, an item is held while its callback runs, and a node is never destroyed while an event is on the stack. Only the text node is removed, while the menu and its buttons remain.

The line of buttons goes above the slots, at y 353 in a picker that the hosts make 355 or 360 high, so its upper part reaches slightly past the top edge. The buttons are scaled to 0.45 to keep them clear of the top row of slots. Whether the line also stays clear of everything on each host's panel, and whether the button font has the two arrow signs, still has to be checked on screen.

A test should pin down several things. With 24 matching stacks, the picker has no page buttons and its slots are filled as now. With 30, the second page holds the last six in store order and clears the other slots. A reload keeps the page, using up the only stack on the last page shows the one before it, and opening another tab starts at its first page. Finally, after setEnable(false), a reload that first needs a second page must leave the page buttons dead until setEnable(true).

@@ -3,9 +3,15 @@
  * to the delegate. embed is the usual way in: it sets the delegate and the model's view code, then
  * setPlayer builds tabs and slots and opens the first tab. Every listing goes through
  * viewItemType, which remembers its range so that viewItemReload can repeat it after the store has
- * changed.
+ * changed. A range with more stacks than there are slots is shown in pages; the StorePager below
+ * keeps the open page and has the buttons that turn it.
  */
 #include "widgets/OpenBag.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
@@ -13,6 +19,78 @@
 #include "widgets/ItemLists.h"
 #include "widgets/ItemSlot.h"
 #include "widgets/WidgetStyle.h"
+
+namespace {
+
+// Turns the pages of a listing that has more stacks than the picker has slots: a button back, the
+// open page as "2/3" and a button on, in one line above the slots. A child of the picker.
+class StorePager : public eng::Node {
+public:
+    static constexpr int kTag = 222, kZ = 100;
+
+    // The picker's pager, or null while no listing has needed one.
+    static StorePager* of(const eng::Node& picker) {
+        return dynamic_cast<StorePager*>(picker.getChildByTag(kTag));
+    }
+
+    const char* typeName() const override { return "StorePager"; }
+
+    // Makes the two buttons; turned is called after a tap has changed the page.
+    void build(std::function<void()> turned) {
+        turned_ = std::move(turned);
+        eng::RefPtr<eng::MenuItem> back = arrow("<", 270, -1);
+        eng::RefPtr<eng::MenuItem> on = arrow(">", 380, 1);
+        std::vector<eng::RefPtr<eng::MenuItem>> items{back, on};
+        eng::RefPtr<eng::Menu> menu = eng::Menu::create(items);
+        menu->setPosition(0, 0);
+        addChild(menu);
+        back_ = back.get();
+        on_ = on.get();
+        menu_ = menu.get();
+    }
+
+    // The open page, counted from 0.
+    int page() const { return page_; }
+    // Goes back to the first page; the next setPages shows it.
+    void rewind() { page_ = 0; }
+    // Takes the number of pages (at least 1). An open page that no longer exists gives way to the
+    // last one, and a single page hides the pager.
+    void setPages(int pages) {
+        page_ = std::clamp(page_, 0, pages - 1);
+        back_->setEnabled(page_ > 0);
+        on_->setEnabled(page_ + 1 < pages);
+        setVisible(pages > 1);
+        removeChildByTag(kLabelTag);
+        const std::string text = std::to_string(page_ + 1) + "/" + std::to_string(pages);
+        addChild(WidgetStyle::leftLabelWithin(text, 302, kLineY, 46, 0.6f), 0, kLabelTag);
+    }
+    // Turns the buttons on or off without changing their pictures.
+    void setEnable(bool on) { menu_->setEnabled(on); }
+
+private:
+    static constexpr int kLabelTag = 1;
+    static constexpr float kLineY = 353;
+
+    eng::RefPtr<eng::MenuItem> arrow(const char* sign, float x, int step) {
+        eng::RefPtr<eng::MenuItem> button = WidgetStyle::textButton(
+            "btsmall.png", "btsmall_dis.png", sign, x, kLineY,
+            [this, step](eng::MenuItem*) {
+                page_ += step;
+                turned_();
+            },
+            1.4f);
+        button->setScale(0.45f);
+        return button;
+    }
+
+    std::function<void()> turned_;
+    eng::Menu* menu_ = nullptr;
+    eng::MenuItem* back_ = nullptr;
+    eng::MenuItem* on_ = nullptr;
+    int page_ = 0;
+};
+
+}  // namespace
 
 // Caption text id, then the lowest and highest type, both included. The ranges do not overlap, and
 // types 10 and 20 fall between them into no tab.
@@ -113,6 +191,9 @@
 }
 
 void OpenBag::viewItemType(int lower, int upper) {
+    // Another range begins at its first page; the same one, as in a reload, stays where it is.
+    StorePager* pager = StorePager::of(*this);
+    if (pager && (lower != lower_ || upper != upper_)) pager->rewind();
     // Stored before the player is checked, so the range survives even when there is nothing to
     // list.
     lower_ = lower;
@@ -121,15 +202,28 @@
     // ones showing.
     for (const auto& slot : slots_) ItemSlot::clear(*slot, "mvitem1.png");
     if (!player_) return;
-    size_t next = 0;
+    // All matching stacks are gathered first, as their number decides the number of pages.
+    std::vector<ItemObject*> stacks;
     for (const auto& item : player_->store) {
-        // Once all 24 slots are taken, further matching stacks are not shown.
-        if (next >= slots_.size()) break;
         if (!item) continue;
         ItemObjectOpen* entry = getItemOpenById(item->id);
         if (!entry && item->count > 0) ENG_LOGW("store picker: item %d has no catalog entry; not shown", item->id);
-        if (!listed(*item, entry, lower, upper)) continue;
-        ControlObject& slot = *slots_[next++];
+        if (listed(*item, entry, lower, upper)) stacks.push_back(&*item);
+    }
+    const int pages = std::max(1, (static_cast<int>(stacks.size()) + kSlotCount - 1) / kSlotCount);
+    if (!pager && pages > 1) {
+        eng::RefPtr<StorePager> made = eng::makeRef<StorePager>();
+        made->build([this] { viewItemReload(); });
+        // The picker may be switched off at this moment; the new buttons must not answer then.
+        made->setEnable(slotMenu_->isEnabled());
+        addChild(made, StorePager::kZ, StorePager::kTag);
+        pager = made.get();
+    }
+    if (pager) pager->setPages(pages);
+    const size_t first = pager ? static_cast<size_t>(pager->page()) * slots_.size() : 0;
+    for (size_t i = 0; i < slots_.size() && first + i < stacks.size(); ++i) {
+        ItemObject* item = stacks[first + i];
+        ControlObject& slot = *slots_[i];
         slot.id = item->id;
         // The instance id goes into value and the catalog id into id, the other way round from a
         // reader's first guess; menuItemCallback finds the stack by value, as id is the same for
@@ -143,10 +237,12 @@
     // Both menus are null until setPlayer has run, so an earlier call does nothing.
     if (tabMenu_) tabMenu_->setEnabled(on);
     if (slotMenu_) slotMenu_->setEnabled(on);
+    // There is a pager only once some listing has needed a second page.
+    if (StorePager* pager = StorePager::of(*this)) pager->setEnable(on);
 }
 
 // Repeats the whole listing, so when a stack is used up the later ones move forward to fill its
-// slot.
+// slot, from the next page too. The open page stays open; if it is gone, the last one is shown.
 void OpenBag::viewItemReload() { viewItemType(lower_, upper_); }
 
 void OpenBag::menuItemCallback(eng::MenuItem* sender) {
